ConcurrentWritesThroughLoseNothing builds each thread's text twice, once to print it and once to count it, and checks the output size against a bare 3. State those texts once and derive the checks from them, so they cannot drift apart. Coverage must stay the same.

The test starts four threads that each print one short line 100 times, then checks the total size of the output and the number of times each line occurs. The text "t" + std::to_string(i) + "\n" is assembled inside the thread's lambda and again in the checking loop under another name, line. The size check depends on the same text a third time, through the factor 3 in THREADS * LINES * 3, which is the length of "t0\n". Changing the text in one place without the others breaks the test for a reason unrelated to the stream. THREADS and LINES are also int, so both comparisons with std::size_t values need a cast.

I want the texts to exist once, as a vector of four strings that both loops iterate over. A small function that builds the text from i would remove the repeated expression, but it would leave the index loops and the 3 in place. With the vector, the number of threads is the number of entries, and the expected size is the sum of LINES * piece.size() over those entries. Making LINES a std::size_t removes the casts.

For the present values nothing changes in what is verified. The expected size is 4 * 100 * 3 = 1200 today, and the new sum is four times 300, also 1200. Each text must still occur exactly 100 times. The difference shows with longer texts: raising THREADS to 11 today prints "t10\n", which has 4 bytes, so the output is 3400 bytes while the check expects 3300. Extending the vector up to "t10\n" gives an expected size of 3400.

The lambda can capture piece by reference, because the vector is const and outlives the joined threads. The size check moves after the counting loop, where the sum is complete; both checks are EXPECT_EQ, so a failure in one does not hide the other. A failed count now prints the text itself instead of the thread's index. No additional test is needed, since this one keeps both of its checks.

@@ -121,25 +121,25 @@
 // line may interleave between threads, but each piece is written whole and
 // no byte is lost. Every line here is a single piece, so it must arrive intact.
 TEST_F(StreamCapture, ConcurrentWritesThroughLoseNothing) {
-  constexpr int THREADS = 4;
-  constexpr int LINES = 100;
+  const std::vector<std::string> pieces = {"t0\n", "t1\n", "t2\n", "t3\n"};
+  constexpr std::size_t LINES = 100;
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([i] {
-      const std::string piece = "t" + std::to_string(i) + "\n";
-      for (int line = 0; line < LINES; ++line) std::cout << piece;
+  for (const std::string& piece : pieces) {
+    threads.emplace_back([&piece] {
+      for (std::size_t line = 0; line < LINES; ++line) std::cout << piece;
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(THREADS * LINES * 3));
-  for (int i = 0; i < THREADS; ++i) {
-    const std::string line = "t" + std::to_string(i) + "\n";
+  std::size_t expected_size = 0;
+  for (const std::string& piece : pieces) {
     std::size_t count = 0;
-    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(LINES)) << i;
+    for (std::size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1)) ++count;
+    EXPECT_EQ(count, LINES) << piece;
+    expected_size += LINES * piece.size();
   }
+  EXPECT_EQ(out.size(), expected_size);
 }
 
 TEST_F(StreamCapture, InstallingAgainChangesNothing) {
